The OCR console tests read a service's replies while that service is still running. If a read lands in the middle of a reply line, the half-written line goes to the JSON parser, which throws, and the test fails although the service did nothing wrong. A reply that is still being written should count as not there yet and be picked up on a later poll. A broken reply in the output of an ended run must still be an error. When a clipboard reply does not arrive in time, the failure should show the console's output. Cover the half-written case with tests.

`waitReplies` polls a service that is still running. On each pass it takes `service.out()`, hands the whole text to `replyLines` and compares the number of replies with `count`. The standard output of a `ChildProcess` goes to a file that the test reads, so nothing aligns a read with the end of a line. The text that comes back is whatever has reached the file at that moment.

`replyLines` decides that a line is a reply by its beginning alone: if it starts with `{"code"`, it goes straight to `json::parse`. That test says nothing about whether the end of the line has arrived. `std::getline` also returns a last line that has no newline, so an unfinished line looks the same to the loop as a finished one. If the read stops inside a reply, `json::parse` throws `json::parse_error` out of `waitReplies`, and the test fails before the deadline has any say.

Take the output `{"code":100,"data":"R`, read in the middle of a write. Today the prefix matches, the parser reaches the end of input inside a string and throws. A read a moment later, with the rest of the line present, would give one reply. With the new lines, the first read gives an empty text and therefore zero replies, the loop sleeps for 20 ms, and the next pass reads the line whole.

I put the remedy in a small helper, `writtenSoFar`, which takes the output of a run that has not ended and drops its last line if that line is not complete JSON. It finds the start of the last line with `rfind('\n') + 1`. When there is no newline at all, `npos + 1` wraps to 0, so the whole text counts as the last line. When the text ends in a newline, the last line is empty, `json::accept` refuses it, and erasing from the end of the string changes nothing.

The simplest alternative is to drop everything after the last newline. That relies on the newline coming out together with the reply. If the service ever wrote the two separately, a reply that is already complete would be held back until something else was printed, possibly until the deadline. Asking `json::accept` avoids that dependency, and it is exact for replies: a JSON object is valid only once its closing brace is there, so no shorter beginning of it passes.

Another alternative is to have `replyLines` skip any line that does not parse. I do not want that, because the tests probably also call it on the output of a service that has exited, and there a broken reply is a real fault. If it were skipped silently, a truncated extra reply could go unnoticed. So `replyLines` stays strict, its comment says so, and only `waitReplies` goes through `writtenSoFar`. Catching the exception inside the polling loop would be worse still, since it would also hide a malformed line in the middle of the output, which no later read can repair.

That distinction matters for the edge cases. Only the last line can be unfinished, so `writtenSoFar` looks at no other. If the output is `{"code":10`, a newline and then a whole reply, the broken first line still reaches the parser and still throws. A fragment of some other console text, such as a banner, may be dropped too, but this has no effect because `replyLines` ignores such lines anyway.

One consequence needs care. If a running service never finishes a reply, there is no longer a parse error to announce it: `waitReplies` runs to its deadline and returns fewer replies than asked for. In `askClipboard` that turns into a null `json`, and the comparison that follows says nothing about what the console printed. I therefore have the lambda expect at least `replies` entries and print `service->out()` when they are missing, so a cut reply can be told apart from a wrong one. It still returns the null value in that case.

The tests should not depend on hitting the race, so they work on fixed text. The first builds an output of a banner and two replies and cuts it after every possible length. The expected count is 0 until the closing brace of the first reply, 1 from there until the closing brace of the second, and 2 afterwards. The second reply holds escaped quotes and a brace inside its string, so a shortcut that merely looks for a final `}` would be caught. The content of the first reply is compared as well, not only the count.

The second test pins the strict side. `{"code":100}` with its newline, followed by `{"code":10`, must throw when given to `replyLines` directly, and must give exactly one reply when it passes through `writtenSoFar` first. The reversed order, with the broken line ended by a newline, must throw even through `writtenSoFar`. Together these hold both halves in place: patience with a line that is still growing, and none with one that is finished and wrong.

@@ -88,7 +88,8 @@
   ASSERT_TRUE(cv::imwrite(path.string(), bgr));
 }
 
-// The JSON lines a console run has printed, in order.
+// The JSON lines a console run has printed, in order. A reply line that does not parse throws, so
+// the output of a run that has not ended goes through writtenSoFar first.
 std::vector<json> replyLines(const std::string& out) {
   std::vector<json> replies;
   std::istringstream in(out);
@@ -98,6 +99,16 @@
     if (line.starts_with("{\"code\"")) replies.push_back(json::parse(line));
   }
   return replies;
+}
+
+// The output of a console that is still running, less a last line that is still being written.
+std::string writtenSoFar(std::string out) {
+  // Without any newline npos + 1 gives 0: the whole text is the last line.
+  const std::size_t lastLine = out.rfind('\n') + 1;
+  // A JSON object is valid only from its closing brace on, so a reply that has arrived whole is
+  // kept even before its newline.
+  if (!json::accept(out.substr(lastLine))) out.erase(lastLine);
+  return out;
 }
 
 // Wraps the text in double quotes without escaping, matching how the error messages print a plain
@@ -158,11 +169,13 @@
 
   // Waits until the console has printed `count` replies; gives them.
   std::vector<json> waitReplies(const test::ChildProcess& service, std::size_t count) {
-    // Polls every 20 ms, parsing the whole output again on each pass; at the deadline it returns
-    // what it has, which may be fewer than count, so callers check the size.
+    // Polls every 20 ms, parsing the output again on each pass, less a reply that the service is
+    // in the middle of writing: a later pass reads that one whole. At the deadline it returns what
+    // it has, which may be fewer than count, so callers check the size.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
     std::vector<json> replies;
-    while ((replies = replyLines(service.out())).size() < count && std::chrono::steady_clock::now() < deadline) {
+    while ((replies = replyLines(writtenSoFar(service.out()))).size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return replies;
@@ -175,6 +188,35 @@
   tools::ParentPipe parent_;
   std::vector<std::string> blocks_;
 };
+
+// The output of a running console, cut after any byte: a reply counts from its closing brace on,
+// and the beginning of one never reaches the parser.
+TEST(ZenkoservOcrOutputTest, ReplyStillBeingWrittenIsNotReadYet) {
+  const std::string banner = "ready\n";
+  const std::string first = R"({"code":100,"data":[{"text":"R"}]})";
+  const std::string second = R"({"code":200,"data":"Path: \"{a}\""})";
+  const std::string out = banner + first + "\n" + second + "\n";
+  const std::size_t firstEnd = banner.size() + first.size();
+  const std::size_t secondEnd = firstEnd + 1 + second.size();
+  for (std::size_t length = 0; length <= out.size(); ++length) {
+    const std::vector<json> replies = replyLines(writtenSoFar(out.substr(0, length)));
+    const std::size_t whole = length >= secondEnd ? 2 : length >= firstEnd ? 1 : 0;
+    ASSERT_EQ(replies.size(), whole) << out.substr(0, length);
+    if (whole > 0) {
+      EXPECT_EQ(replies[0], json::parse(first));
+    }
+  }
+}
+
+TEST(ZenkoservOcrOutputTest, BrokenReplyIsAnErrorOnceItsLineIsOver) {
+  const std::string whole = "{\"code\":100}\n";
+  const std::string cut = R"({"code":10)";
+  // An ended run writes nothing more, so its cut reply is an error; a running one may go on.
+  EXPECT_THROW(replyLines(whole + cut), json::parse_error);
+  EXPECT_EQ(replyLines(writtenSoFar(whole + cut)).size(), 1u);
+  // A line that has its newline is finished, whether the run has ended or not.
+  EXPECT_THROW(replyLines(writtenSoFar(cut + "\n" + whole)), json::parse_error);
+}
 
 TEST_F(ZenkoservOcrTest, RecognisesSharedImagesAndCachesTheWarmUp) {
   tools::ServiceClient client;
@@ -380,6 +422,8 @@
   const auto askClipboard = [&](std::size_t replies) {
     service->writeInput("clipboard\n");
     const std::vector<json> printed = waitReplies(*service, replies);
+    // The output tells a reply that was never finished from one that never began.
+    EXPECT_GE(printed.size(), replies) << service->out();
     return printed.size() >= replies ? printed[replies - 1] : json();
   };
   // No owner holds the clipboard yet, so the reply is 211.
